The push button tests set each button's state and size before the only paint they look at. A button that keeps showing its old face after being pressed, released, disabled, enabled or resized would therefore still pass, and users would see exactly that fault. Please cover a button that is already on screen. Its end columns should show the right face after each of those state changes. After a width change the face should fit the new width, the area given up should show the panel again, and the height should stay the left image's. A mismatch should report the pixel's position.

The face test builds its buttons, puts them into their states, and only then calls `host->Pump()` and grabs the screen. The button named `disabled`, for example, gets `SetDown(true)` and `SetEnabled(false)` before anything is painted. The picture therefore proves that a first paint picks the right images. It says nothing about a button whose state changes once it is visible.

That second situation is the usual one in the running program. A window in this UI does not draw on demand: a change reports a dirty rectangle, and the frame paints it later. A setter that stores its flag but forgets to report the rectangle leaves the old face on the screen until something else repaints the area. With one paint per test, such a setter goes unnoticed, because the first paint covers the whole frame anyway.

Take a button at (20, 20) that is 90 pixels wide, with its end columns at x = 20 and x = 109. Under the present lines, a button disabled before the pump is compared with the Disabled pieces and passes, even if `SetEnabled` reports nothing. Under the new lines the same button is first painted as Normal, and is then changed and painted again. If no rectangle is reported, columns 20 and 109 keep the Normal pixels. The comparison with the Disabled face then fails, provided the two image sets differ there by more than the tolerance.

The width has the same gap. I paint a button 90 pixels wide, then narrow it to 60. Its last column moves from x = 109 to x = 79, and columns 80 to 109 no longer belong to it. Those columns should show the panel again, so I compare all of them and not just the new end column. A repaint limited to the new rectangle would leave the old right piece standing there, and only this area would reveal it.

Next I widen the button to 120, which puts its last column at x = 139, and ask for a height of `h + 40` in the same call. The button takes its height from its left image, so its size must still be 120 by `h`. The 40 rows below it must remain plain panel. This holds the height rule after a paint as well, where a later geometry call is most likely to break it.

For the state changes I use a single button and walk it through Normal, Pressed, Normal, Disabled and Normal. The way back matters as much as the way there, since a setter could report the change in one direction only. One button is also better than several here, because each step then starts from the pixels that the previous step left on the screen.

The golden picture is built afresh for each step, from an empty panel and one face. This matters most for the disabled face, which is laid at level 120 and lets the panel show through. If the button were drawn over its previous face without the panel being repainted first, the old pixels would shine through. A golden picture that also accumulated faces could hide that mistake.

I leave one transition out on purpose: enabling a button that was disabled while down. Whether the button is still down afterwards depends on the base button, and I would have to check that before stating an expectation. In my sequence the button is released before it is disabled, so every expected face follows from the state set just before it. The case where a button is down and disabled at once stays in the existing face test.

The two new tests need the same steps as the existing one, so I move these into the fixture. `Shoot` pumps and grabs, `ExpectArea` compares every pixel of a rectangle, and `ExpectEnds` compares a button's first and last column. The alternative is to copy the nested loop into each test, but then three copies of the column arithmetic would have to agree. The existing test uses the helpers too and keeps its four buttons.

I considered `WidgetShot::ExpectMatches`, which compares two whole pictures. It does not fit, because the golden picture holds no captions and the buttons do, so the pixels of the text would be reported as differences. The end columns lie outside the caption, which is why the present test already restricts itself to them. The area given up and the rows below the button hold no caption either, so there I can compare every pixel.

`ExpectEnds` takes its number of rows from the Normal left image and not from the button's own height. The present loop runs over `h` rows, and that must not get weaker: if a button were too short, a loop over its own height would simply check fewer rows and pass. The tolerance stays with `Near`, which both the present loop and `ExpectArea` call.

The failure text changes a little. Today it gives the caption and a row, and the two comparisons of a row add the same text, so only the line number and the expression that the test library prints tell which end is wrong. The empty caption of `narrow` makes its message even less helpful. Now the message names the left or right end and gives the pixel's x and y, and in the new tests it also names the step, such as "disabled" or "narrowed".

The new tests depend on the second pump delivering the redraw that the change has posted, which is how the frame is meant to work. Each of them also compares the first face before changing anything, so a later failure points at the change and not at the starting picture. Finally, the comment at the top of the file and the fixture's comment have to mention the repaints and the helpers, as they would otherwise describe only part of what follows.

@@ -1,4 +1,5 @@
-// The info panel's skinned push button: its face sets, height, caption colour and focus.
+// The info panel's skinned push button: its face sets, height, caption colour and focus, and
+// its repaints when the state or the width changes on the screen.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,7 @@
 
 // Builds buttons on the headless panel and, beside them, the face each should show, from the same
 // images the skin uses. Piece joins state and part into a resource name, and LayFace puts three
-// pieces together as one face.
+// pieces together as one face. Shoot takes the picture, ExpectArea and ExpectEnds compare it.
 class DrumPushButtonTest : public SkinnedWidgets::SkinnedWidgetTest
 {
 protected:
@@ -53,6 +54,30 @@
     static UI::Image Piece(const char* pszState, const char* pszPiece)
     {
         return UI::LoadImage(String("mac_resources/InfoPanelButton") + pszState + pszPiece + "Image.png");
+    }
+    // Lets the frame paint what is dirty, then takes the picture on the screen.
+    WidgetShot::Picture Shoot()
+    {
+        host->Pump();
+        return WidgetShot::Grab(system, *host);
+    }
+    // Compares every pixel of the area (frame coordinates).
+    static void ExpectArea(const WidgetShot::Picture& shot, const WidgetShot::Picture& golden, const Rect& area,
+                           const std::string& strWhat)
+    {
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                EXPECT_TRUE(Near(shot.At(x, y), golden.At(x, y))) << strWhat << " at (" << x << ", " << y << ")";
+    }
+    // Compares the button's first and last column, which lie in the left and the right piece. The
+    // rows are those of the left image, so a button of a wrong height is not checked any less.
+    static void ExpectEnds(const WidgetShot::Picture& shot, const WidgetShot::Picture& golden,
+                           const UI::DrumPushButton* p, const std::string& strWhat)
+    {
+        const Size column(1, Piece("Normal", "Left").GetSize().height);
+        const Point at = p->GetAbsolutePosition();
+        ExpectArea(shot, golden, Rect(at, column), strWhat + ", left end");
+        ExpectArea(shot, golden, Rect(at + Point(p->GetWidth() - 1, 0), column), strWhat + ", right end");
     }
     // The face the button should show: three pieces of one state at level t.
     static void LayFace(WidgetShot::Picture& picture, const Point& at, int32_t iWidth, const char* pszState, uint32_t t)
@@ -83,6 +108,31 @@
     EXPECT_EQ(Frame()->GetFocusWindow(), pOther);
 }
 
+TEST_F(DrumPushButtonTest, AShownButtonTakesANewWidthAndLeavesNothingBehind)
+{
+    const int32_t h = Piece("Normal", "Left").GetSize().height;
+    const Point at(20, 20);
+    UI::DrumPushButton* pButton = MakeButton("Fit", Rect(at, Size(90, h)));
+    WidgetShot::Picture first(Size(400, 300), kPanel), narrowed = first, widened = first;
+    LayFace(first, at, 90, "Normal", 0);
+    ExpectEnds(Shoot(), first, pButton, "first shown");
+
+    pButton->SetGeometry(at.x, at.y, 60, h);
+    LayFace(narrowed, at, 60, "Normal", 0);
+    const WidgetShot::Picture shotNarrowed = Shoot();
+    ExpectEnds(shotNarrowed, narrowed, pButton, "narrowed");
+    // The 30 columns the button gave up show the panel again.
+    ExpectArea(shotNarrowed, narrowed, Rect(at + Point(60, 0), Size(30, h)), "area given up");
+
+    // The greater height has no effect after a paint either.
+    pButton->SetGeometry(at.x, at.y, 120, h + 40);
+    EXPECT_EQ(pButton->GetSize(), Size(120, h));
+    LayFace(widened, at, 120, "Normal", 0);
+    const WidgetShot::Picture shotWidened = Shoot();
+    ExpectEnds(shotWidened, widened, pButton, "widened");
+    ExpectArea(shotWidened, widened, Rect(at + Point(0, h), Size(120, 40)), "rows below");
+}
+
 TEST_F(DrumPushButtonTest, AMissingCaptionColourThrowsOutOfTheConstructor)
 {
     // A prefix without entries in the skin must throw here and not at the first paint.
@@ -102,8 +152,7 @@
     disabled->SetDown(true);
     disabled->SetEnabled(false);
     UI::DrumPushButton* narrow = MakeButton("", Rect(Point(20, 140), Size(6, h)));
-    host->Pump();
-    const WidgetShot::Picture shot = WidgetShot::Grab(system, *host);
+    const WidgetShot::Picture shot = Shoot();
     WidgetShot::Picture golden(Size(400, 300), kPanel);
     LayFace(golden, Point(20, 20), 90, "Normal", 0);
     LayFace(golden, Point(20, 60), 90, "Pressed", 0);
@@ -114,16 +163,31 @@
     // The captions are the font's business: compare the faces where no caption is drawn,
     // the two end pieces' outer columns.
     for (const UI::DrumPushButton* p : {normal, pressed, disabled, narrow})
-        for (int32_t y = 0; y < h; ++y)
-        {
-            // For each row the first and the last column are compared, which lie in the left and
-            // the right piece.
-            const Point a = p->GetAbsolutePosition() + Point(0, y);
-            const Point b = p->GetAbsolutePosition() + Point(p->GetWidth() - 1, y);
-            EXPECT_TRUE(Near(shot.At(a.x, a.y), golden.At(a.x, a.y))) << p->GetCaption().GetCString() << " row " << y;
-            EXPECT_TRUE(Near(shot.At(b.x, b.y), golden.At(b.x, b.y))) << p->GetCaption().GetCString() << " row " << y;
-        }
+        ExpectEnds(shot, golden, p, p->GetCaption().GetCString());
     // The whole picture, captions included, is kept for the eye only.
     WidgetShot::Write(WidgetShot::Folder("drum") / "drum-push-buttons.png", shot);
 }
+
+TEST_F(DrumPushButtonTest, AStateChangedOnTheScreenBringsItsOwnFace)
+{
+    const Point at(20, 20);
+    UI::DrumPushButton* pButton = MakeButton("Fit", Rect(at, Size(90, 20)));
+    // Each step has a golden picture of its own, so a face left over from the step before would
+    // show, also through the disabled one.
+    const auto expectFace = [&](const char* pszState, uint32_t t, const char* pszStep)
+    {
+        WidgetShot::Picture golden(Size(400, 300), kPanel);
+        LayFace(golden, at, 90, pszState, t);
+        ExpectEnds(Shoot(), golden, pButton, pszStep);
+    };
+    expectFace("Normal", 0, "first shown");
+    pButton->SetDown(true);
+    expectFace("Pressed", 0, "pressed");
+    pButton->SetDown(false);
+    expectFace("Normal", 0, "released");
+    pButton->SetEnabled(false);
+    expectFace("Disabled", 120, "disabled");
+    pButton->SetEnabled(true);
+    expectFace("Normal", 0, "enabled again");
+}
 } // namespace
